TODATE reads 30 December 1899 as the TIME 00:00 even when the format has only date elements, and a NULL text gives a DATETIME NULL whatever the format. The date should come back as a DATE, and the NULL should have the type the format declares, so values match their declared type.

In the eoToDate branch, the type of the result comes from the number that TextToDateTime returns. std::modf splits it into days and a fraction, and days == 0 is taken to mean that the text had no day part. But day 0 is also a real date, 30 December 1899. With the format YYYY-MM-DD, the text 1899-12-30 gives 0.0, so the present test clears Value to bftTime and stores midnight. The NULL branch has a similar fault: it always clears to bftDateTime, although the formatter declares DATE, TIME or DATETIME from its elements.

The number alone cannot settle the 0.0 case, because midnight under HH24:NN and 30 December 1899 under YYYY-MM-DD are the same double. Only the format tells them apart, and Formatter->GetResultType() already answers that. It returns a declared type, whose numbering differs from that of the storage types Clear expects: aftDate is 25 and bftDate is 15. A small file-local function, FormatStorageType, therefore maps one to the other and serves both places. In the day-0 test it stands after days == 0, so other days do not ask the formatter again for each row.

I could let the format decide the type of every value, but that would also turn a midnight value under a combined date and time format from a DATE into a DATETIME. That is a wider change in results than this fault needs, so a combined format keeps the present rule, including TIME for day 0. When the format declares DATE, a day-0 value now moves on to the fraction == 0 test. A value of 0.0 passes that test and takes the DATE path that 45000.0 already takes.

A test should pin 1899-12-30 under YYYY-MM-DD, which is a TIME now and becomes a DATE, and 00:00 under HH24:NN, which stays a TIME. It should also check NULL under three formats: YYYY-MM-DD goes from a DATETIME NULL to a DATE NULL, HH24:NN goes to a TIME NULL, and a combined format stays DATETIME. Code that looks at the DataType of a NULL result will notice the difference, which probably matters little, since the new type is the one the node's formatter declares.

@@ -11,6 +11,19 @@
 #include "engine/foundation/KMRExcept.h"
 #include "engine/values/lexer/KMRDateFormat.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// The storage type of the values a date format declares: DATE, TIME or DATETIME.
+TKMRBaseFieldType FormatStorageType(const TDateFormater& formatter) {
+  switch (formatter.GetResultType()) {
+    case aftDate: return bftDate;
+    case aftTime: return bftTime;
+    default: return bftDateTime;
+  }
+}
+
+}  // namespace
 
 TKMRExprNodeDateFunction::TKMRExprNodeDateFunction(TKMRExprOperator op) : TKMRExprNode(op, 1, 0) {}
 
@@ -60,16 +73,16 @@
     case eoToDate: {
       const TKMRVariant& text = Child(0)->GetValue();
       if (text.IsNull()) {
-        Value.Clear(bftDateTime);
+        Value.Clear(FormatStorageType(*Formatter));
         break;
       }
       const rtl::TDateTime dt = Formatter->TextToDateTime(text.GetAsString());
       double days;
       // The whole part counts days, the fraction is the time of day: 0.25 gives the TIME 06:00,
-      // 45000.0 a DATE, 45000.25 a DATETIME. Midnight alone is 0 and gives a TIME, as the days are
-      // tested first.
+      // 45000.0 a DATE, 45000.25 a DATETIME. Both midnight alone and 30 December 1899 are 0: a
+      // format that declares a DATE makes it the date, any other the TIME 00:00.
       const double fraction = std::modf(dt, &days);
-      if (days == 0) {
+      if (days == 0 && FormatStorageType(*Formatter) != bftDate) {
         Value.Clear(bftTime);
         Value.SetAsTime(dt);
       } else if (fraction == 0) {
